When the log setup tests go wrong, their output often hides the reason. An unexpected setup failure does not print its error text, and a blocked-directory failure does not say what stood in the way. Some checks can even pass when the test's own preparation failed, such as the full log file never being written. Failures should name their real cause.

set_up_logging returns a Status whose error text says what went wrong, but two tests pass that result straight into ASSERT_TRUE as a temporary. If the setup fails there, the output only says that the expression is false, and the text is lost. Holding the result in a local named status and streaming status.error() keeps the text. It costs nothing when the setup succeeds, and the blocked-directory test already handles its result in the same way.

The second problem is preparation that fails silently. write_file writes through a std::ofstream and never checks the stream, so a full temporary disk goes unnoticed. In SetupStartsAFullFileAfresh this matters, because the expected end state is a size of 0. If write_file creates app.log but writes no bytes, the setup opens an empty file, file_size gives 0u and the test passes without having exercised the size limit at all. By comparing the size with kSizeLimit before the setup runs, I make the same situation fail with 0 against 5242880, which points at the preparation. With a correctly written file, the size before is 5242880, the size after is 0, and the test passes as it does today.

The blocked-directory loop has a similar hole. ScratchDir leaves its path empty when g_dir_make_tmp fails, and searching any string for an empty string finds it at position 0. The check that the error names the path would then accept any text, and the blocker would be placed directly under the root directory. Asserting that the path is not empty, before anything is created, closes this. I also assert that the blocker really exists, because without it the setup could succeed and ASSERT_FALSE(status) would blame the wrong code.

The trace in that loop prints only c.dir. For the row with blocker logs/app.log and directory logs it shows "logs", which does not reveal that a directory in place of app.log is the obstacle. With both fields it reads "logs/app.log blocks logs". The calls to create_directories and create_directory currently throw on failure, and an exception leaves the loop body before it is reported, so the trace is gone by then. The std::error_code overloads combined with assertions keep the failure inside the traced scope. create_directories may return false merely because the parent already exists, so I check the error code there and not the return value. create_directory runs on a name that is new in a fresh scratch directory, so its return value must be true.

I considered requiring the error text to contain the exact blocker path. However, the setup may well name the directory it was asked for or the file inside it, and that wording still has to be checked, so I leave the comparison with scratch.path() alone. The changes stay in the test bodies, because write_file and ScratchDir are shared helpers and probably serve other log tests. Every existing check remains, and the new ones hold whenever the preparation works.

@@ -25,7 +25,8 @@
 TEST(LogService, SetupMakesTheDirectoryAndFile) {
   ScratchDir scratch;
   const std::string dir = scratch.path() + "/share/app.tavro.desktop/logs";
-  ASSERT_TRUE(set_up_logging(dir));
+  auto status = set_up_logging(dir);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/app.log"));
 
@@ -42,9 +43,13 @@
 TEST(LogService, SetupStartsAFullFileAfresh) {
   ScratchDir scratch;
   // A file already holding kSizeLimit bytes is emptied at setup instead of being appended to.
-  write_file(scratch.file("app.log"), kSizeLimit);
-  ASSERT_TRUE(set_up_logging(scratch.path()));
-  EXPECT_EQ(std::filesystem::file_size(scratch.file("app.log")), 0u);
+  const std::string file = scratch.file("app.log");
+  write_file(file, kSizeLimit);
+  // write_file reports no failure, and a file left empty by it would pass the last check unnoticed.
+  ASSERT_EQ(std::filesystem::file_size(file), kSizeLimit) << "could not fill " << file;
+  auto status = set_up_logging(scratch.path());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(LogService, SetupFailsWhereAPlainFileBlocksTheDirectory) {
@@ -58,18 +63,25 @@
       {"logs/app.log", "logs"},  // a directory where the file should be
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(std::string(c.blocker) + " blocks " + c.dir);
     ScratchDir scratch;
+    // An empty scratch path would be found in any error text, so the check below would prove nothing.
+    ASSERT_FALSE(scratch.path().empty()) << "could not make a scratch directory";
     const std::string blocker = scratch.file(c.blocker);
     // Parents of the blocker are created first, so only the blocker itself stands in the way.
-    std::filesystem::create_directories(std::filesystem::path(blocker).parent_path());
+    // Error codes instead of exceptions, so a failure here is reported with the trace above.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(blocker).parent_path(), error);
+    ASSERT_FALSE(error) << "could not make the parents of " << blocker << ": " << error.message();
     if (std::string_view(c.blocker).ends_with("app.log")) {
-      std::filesystem::create_directory(blocker);
+      ASSERT_TRUE(std::filesystem::create_directory(blocker, error))
+          << "could not make " << blocker << ": " << error.message();
     } else {
       write_file(blocker, 1);
+      ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "could not write " << blocker;
     }
     auto status = set_up_logging(scratch.file(c.dir));
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << "setup succeeded in spite of " << blocker;
     // The error text must include the path involved, checked here through the scratch directory's
     // prefix.
     EXPECT_NE(status.error().find(scratch.path()), std::string::npos) << status.error();
